The machine tests say little about switching on a machine that is already running or has already run. Nothing checks that a script call during dispensing leaves the run alone. A second run is tried only with the hero far off or at 100. Please also cover another character, both sides of the range limit, and the hero beside a complete machine, so that a regression there is caught.

The dispensing checks look at dot 1 on its way out of the machine. At a progress of 0.5 the dot is at 58.579 along x and carries MUNDOT_MOVED. At that point nothing calls EnableMachine again, although a script may do so at any time. EnableMachine is meant to switch on a waiting or ready machine, and false is meant to do nothing, so a call in the middle of a run has to leave the run as it is. If it started the run over, these checks would not notice, because they only read the state that the single update produced.

The rerun checks have a similar gap. After the chain has been left, the machine stays ready while the hero is far off and goes to MUNCHAIN_DISPENSING once he is at 100. Both positions are well clear of the limit, and both use the hero. A ready machine that reacted to any character would pass, and so would one that counted a distance of exactly 200 as near. A ready machine does not ask for a crystal, so the test of who is near is probably all that keeps it from starting, which makes that test worth pinning down here as well as for a waiting machine.

For the script call I check right after dot 1 is out, because the expected values are already known there: one dot out and a progress of 0.5. I call EnableMachine with true and then with false, and expect the state, m_dotsOut and m_progress to stay the same. Checking the state alone would be too weak, since a restarted run is also in MUNCHAIN_DISPENSING. A restart would show as m_dotsOut back at 0, and that is the failure I want to catch.

For the rerun I use a small table that sets the state by hand before each update, so that no case depends on the one before it. I keep the existing check at 100 and put the table after it. The machine is at the origin, so x is the distance. At 199 the square is 39601, below the squared range of 40000, and the machine must dispense. At 200 the square is exactly 40000 and it must stay ready. A character of class 127 at distance 0 must also leave it ready. Today none of these inputs is tried on a ready machine. I set the crystal count to 0 in every case, so the run at 199 cannot be owed to a crystal.

The last case puts the hero right at a complete machine. Completion is meant to last until he leaves the chain, and the earlier update that turned the machine ready should already have cleared m_chainLeft, so MUNCHAIN_COMPLETE must remain. This separates being near from having left the chain. The machine itself needs no change, because these expectations follow from its documented states.

@@ -196,6 +196,13 @@
     // It eases out of the machine: t = sin(0.5 x pi/2 + 3 pi/2) + 1 = 1 - cos(pi/4) = 0.29289, 58.58 along x.
     EXPECT_NEAR(Dot(spline, 1)->position[0], 58.579f, 1e-2f);
     EXPECT_TRUE(Dot(spline, 1)->flags & MUNDOT_MOVED);
+    // A script may call again while the dots come out: the run neither starts over nor stops.
+    for (bool on : {true, false}) {
+        machine->EnableMachine(on);
+        EXPECT_EQ(machine->m_state, MUNCHAIN_DISPENSING) << on;
+        EXPECT_EQ(machine->m_dotsOut, 1) << on;
+        EXPECT_NEAR(machine->m_progress, 0.5f, 1e-5f) << on;
+    }
 
     // k = 5: cos(pi - pi) = 1, 25 a second; k = 9: (cos(0.8 pi) + 1) x 10 + 5 = 6.90983.
     const struct {
@@ -293,6 +300,30 @@
     HeroAt(100.0f);
     machine->Update();
     EXPECT_EQ(machine->m_state, MUNCHAIN_DISPENSING) << "no crystal needed";
+    // Each case from a state set by hand, without a crystal and with the chain not left again.
+    struct Case {
+        // x is also the distance; as for a waiting machine the range is exclusive: 199 squared is
+        // 39601, below 40000, while 200 gives exactly 40000.
+        const char* name;
+        int32_t before;
+        EFEntityClassId character;
+        float x;
+        int32_t after;
+    } cases[] = {
+        {"another character, ready", MUNCHAIN_READY, EFEntityClassId(127), 0.0f, MUNCHAIN_READY},
+        {"the hero at the range, ready", MUNCHAIN_READY, FENTITYCLASSID_GULPO, 200.0f, MUNCHAIN_READY},
+        {"the hero just within it, ready", MUNCHAIN_READY, FENTITYCLASSID_GULPO, 199.0f, MUNCHAIN_DISPENSING},
+        {"the hero near, complete", MUNCHAIN_COMPLETE, FENTITYCLASSID_GULPO, 0.0f, MUNCHAIN_COMPLETE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->m_state = c.before;
+        CurrentCharacterOfClass(c.character);
+        HeroAt(c.x);
+        manager->m_collected[1] = 0;
+        machine->Update();
+        EXPECT_EQ(machine->m_state, c.after);
+    }
 }
 
 TEST_F(ChainMachines, ACheckpointKeepsASpentCrystalSpentAndShowsTheChainByState)
